The CLR benchmark says too little when it cannot measure. If the JIT run fails, the parent exits with status 1 and gives no reason of its own. The missing-fixture message names the folder, not the assembly. A load error, a missing fixture type or method, or an exception from managed code can end the process without a useful explanation, while the engine log's console is off. Say on stderr what failed during start-up, including logged warnings and errors. Report a failing managed benchmark under its own name, let the others run, and still exit non-zero.

The program has several ways to stop without measuring, and most of them explain little. The first is in main: when SelectExecution returns nothing, the process returns 1 and prints nothing. That happens in the parent when the JIT child could not be spawned or exited with a non-zero status. The child may have printed something, but nobody reading the output learns that the interpreter was skipped because of it.

The second is the fixture check. It tests for HotFix_Quarle.dll but prints the fixtures directory. If tests/fixtures/clr exists and only the assembly is absent, the output says "missing" followed by a folder that is plainly there. Printing the path that was tested removes the contradiction, and the advice to build quarle_clr_fixtures remains right.

The third is loading. ClrRuntime::Configure, ClrDomain::Create and LoadAssemblyFile are called with no handler around them, and the runtime's interface reports its failures by throwing ClrError. An exception there leaves main and ends in std::terminate. EngineLog::SetConsole(false) has already run by then, so any warning the engine logged on the way to the failure is lost from the console too. FindType is different: it returns an empty ClrType for an absent class, and main stores that in HotFix() without looking at it.

An empty type or a missing method therefore surfaces only later, inside a benchmark. Invoke throws ClrError for an empty ClrMethod, ClrFloatCall refuses an unsuitable one, and either can throw ClrException when the managed code throws. RegisterBenchmark is given the plain functions, so such an exception probably passes straight through the benchmark library and terminates the process, taking the remaining benchmarks with it.

I want to keep two kinds of failure apart. If the assembly cannot be loaded, or has no HotFix_Quarle.Main, none of the three managed benchmarks can work, so the process should stop before registering anything. DirectCall then does not run either, but its figure is only useful as a comparison. If a single method is absent or throws, the other benchmarks are still worth having, so that failure belongs to the one benchmark.

For loading, I move the set-up into LoadHotFix, which takes the execution engine and the assembly path. It holds a LogCapture while it works, because sinks receive lines independently of the console. On failure it prints the path, the engine name and the reason, then the captured warnings and errors, and leaves out Info lines. The alternative is to leave the console on during set-up, but that would put ordinary log lines into every successful run. The capture ends with the function, so it cannot grow while benchmarks run. The reference directory becomes assembly.parent_path(), which is the same fixtures folder as before.

For the benchmarks, RegisterManaged wraps the body in a lambda that looks up the method by name with one parameter, runs the body, and turns a problem into state.SkipWithError. I prefer this to handlers inside each function, since the measured loops stay as they are: the check and the try block sit outside them, and the body is called through a pointer once per run, not once per iteration. The look-up goes through ClrType::FindMethod rather than ClrDomain::FindMethod, so it does not fill the domain's method cache ahead of NamedStringCall. DirectCall never enters managed code and keeps its plain registration.

The exit status needs care. Once the exceptions are caught, main would reach return 0, and a broken JIT child would look successful to its parent, which accepts only a zero status. So the wrapper sets gFailed, and main returns 1 when it is set. The parent then stops as it does today when the child dies, but now it says so. The message also mentions --clr-execution=interpreter, because SelectExecution skips the child when the flag is given and treats any value other than jit as the interpreter.

Take a fixture assembly without Greet. Today NamedStringCall would invoke an empty method, and the resulting ClrError is not caught by anything in main. With the wrapper, DirectCall and FrameCall give their figures, both string benchmarks carry the error "HotFix_Quarle.Main has no method Greet with one parameter", and the process returns 1. Take instead an assembly without the type Main: LoadHotFix prints "cannot load", the path and the engine name, ending in "it has no type HotFix_Quarle.Main", and main returns 1 before any registration.

Both handlers catch std::exception. ClrError and ClrException probably derive from it, which still has to be checked in their header; if one did not, it would terminate the process as it does now, so nothing gets worse. The comment above the end of the namespace, about running the program again with the JIT, describes no code beside it, since that job belongs to SelectExecution. The new helpers take its place.

A check of this program has to work on its output and exit status. It should pin down that a missing assembly is named by its full path, that a file which is not an assembly gives a "cannot load" line and status 1, and that a method which throws marks only its own benchmark while the process still returns 1. With good fixtures, the benchmark names must be unchanged and the status must be 0.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,8 +30,12 @@
 using quarle::engine::ClrFloatCall;
 using quarle::engine::ClrType;
 using quarle::engine::ClrValue;
+using quarle::engine::LogCapture;
+using quarle::engine::LogEntry;
+using quarle::engine::LogType;
 
 float gElapsed = 0;
+bool gFailed = false;  // a benchmark ended with an error: the exit status tells the parent run
 
 __attribute__((noinline)) void NativeUpdate(float deltaTime) {
   gElapsed += deltaTime;
@@ -74,35 +79,83 @@
   }
 }
 
-// Runs this program again with the JIT and waits for it.
+// Registers a benchmark of the one-parameter `method` of HotFix_Quarle.Main. When the method
+// is absent or throws, that benchmark reports the error and the others still run.
+void RegisterManaged(const std::string& name, const char* method, void (*body)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name.c_str(), [method, body](benchmark::State& state) {
+    std::string error;
+    try {
+      if (HotFix()->main.FindMethod(method, 1)) {
+        body(state);
+        return;
+      }
+      error = std::string("HotFix_Quarle.Main has no method ") + method + " with one parameter";
+    } catch (const std::exception& exception) {
+      error = exception.what();
+    }
+    gFailed = true;
+    state.SkipWithError(error.c_str());
+  });
+}
+
+// Configures the runtime and loads `assembly` into HotFix(). On failure says why on stderr,
+// with the warnings and errors logged meanwhile (the log's console is off), and returns false.
+bool LoadHotFix(ClrExecution execution, const std::filesystem::path& assembly) {
+  const LogCapture log;
+  std::string error;
+  try {
+    quarle::engine::ClrRuntimeOptions options;
+    options.execution = execution;
+    quarle::engine::ClrRuntime::Configure(options);
+    ClrDomain domain = ClrDomain::Create("Bench", assembly.parent_path());
+    ClrType main = domain.LoadAssemblyFile(assembly).FindType("HotFix_Quarle.Main");
+    if (main) {
+      HotFix().emplace(Loaded{std::move(domain), main});
+      return true;
+    }
+    error = "it has no type HotFix_Quarle.Main";
+  } catch (const std::exception& exception) {
+    error = exception.what();
+  }
+  std::fprintf(stderr, "cannot load %s (%s): %s\n", assembly.c_str(),
+               quarle::engine::ClrExecutionName(execution), error.c_str());
+  for (const LogEntry& entry : log.Entries()) {
+    if (entry.type == LogType::Info) continue;
+    std::fprintf(stderr, "  %s: %s\n", quarle::engine::LogTypeName(entry.type), entry.text.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   const std::optional<ClrExecution> execution = quarle::bench::SelectExecution(argc, argv, rest);
-  if (!execution) return 1;
+  if (!execution) {
+    std::fprintf(stderr,
+                 "the JIT run did not start or failed, so the interpreter is not measured "
+                 "(%sinterpreter measures it alone)\n",
+                 quarle::bench::kExecutionFlag);
+    return 1;
+  }
 
   quarle::engine::EngineLog::SetConsole(false);
-  const std::filesystem::path fixtures = ClrDomain::ExecutableDir() / ".." / "tests" / "fixtures" / "clr";
-  if (!std::filesystem::exists(fixtures / "HotFix_Quarle.dll")) {
-    std::fprintf(stderr, "missing %s: build the target quarle_clr_fixtures first\n", fixtures.c_str());
+  const std::filesystem::path assembly =
+      ClrDomain::ExecutableDir() / ".." / "tests" / "fixtures" / "clr" / "HotFix_Quarle.dll";
+  if (!std::filesystem::exists(assembly)) {
+    std::fprintf(stderr, "missing %s: build the target quarle_clr_fixtures first\n", assembly.c_str());
     return 1;
   }
-  quarle::engine::ClrRuntimeOptions options;
-  options.execution = *execution;
-  quarle::engine::ClrRuntime::Configure(options);
-  ClrDomain domain = ClrDomain::Create("Bench", fixtures);
-  ClrType main = domain.LoadAssemblyFile(fixtures / "HotFix_Quarle.dll").FindType("HotFix_Quarle.Main");
-  HotFix().emplace(Loaded{std::move(domain), main});
+  if (!LoadHotFix(*execution, assembly)) return 1;
 
   const std::string mode = quarle::engine::ClrExecutionName(*execution);
   benchmark::RegisterBenchmark(("DirectCall/" + mode).c_str(), DirectCall);
-  benchmark::RegisterBenchmark(("FrameCall/" + mode).c_str(), FrameCall);
-  benchmark::RegisterBenchmark(("NamedStringCall/" + mode).c_str(), NamedStringCall);
-  benchmark::RegisterBenchmark(("ResolvedStringCall/" + mode).c_str(), ResolvedStringCall);
+  RegisterManaged("FrameCall/" + mode, "Update", FrameCall);
+  RegisterManaged("NamedStringCall/" + mode, "Greet", NamedStringCall);
+  RegisterManaged("ResolvedStringCall/" + mode, "Greet", ResolvedStringCall);
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
